The interrupt dispatcher calls a slot's ISR and keeps no record of how long it ran, so nothing shows which line is holding up the rest of the system. Add a build option, YORA_HAL_INTERRUPT_PROFILE, off by default. When it is on, the dispatcher measures ISRs in core cycles, without charging one for the time of another dispatched ISR that preempts it. The deinit then logs, for each slot that ran, its line, priority, number of calls, average, longest call, and the calls above YORA_HAL_INTERRUPT_PROFILE_LIMIT cycles. Default builds must behave as they do today.

The dispatcher ends by checking that the slot has an ISR and then calling slot.isr(slot.context). No cycle count is read before the call and nothing is kept after it. If one ISR takes far longer than it should, the only symptom is that other work runs late, and nothing in the dispatcher points to the line responsible.

This is the right place to measure, because each registered ISR passes through that single call. The callers register handlers for DMA channels, SDMMC, the serial ports and UCPD1, and timing each of those drivers separately would repeat the same code many times. One pair of readings around the call covers them all, and the slot id is already known there.

I make it a build option and not a run-time switch. A run-time switch needs a function that other files can call, which means a new declaration in the interface, and it also leaves a test in the path of each interrupt. With YORA_HAL_INTERRUPT_PROFILE at 0 the helper functions have empty bodies or only return an empty struct, so the dispatcher does the same checks and the same call as now. The dispatcher, the init and the deinit then need no conditional compilation of their own.

The simple measurement is the cycle count after the ISR minus the count before it. That is wrong as soon as interrupts nest. The slots run at different hardware priorities, so a more urgent line can cut into an ISR that is already running. The interrupted ISR would then be charged for both, and the report would blame the victim.

To separate the two, I keep one running sum, dispatched_cycles, of the cycles already charged to ISRs. Each dispatch notes this sum and the cycle count at the start. At the end, the growth of the sum is exactly what nested ISRs have been charged, so subtracting it from the elapsed cycles leaves the ISR's own time. The ISR then adds its own time to the sum, which lets an outer level subtract it in turn.

Take an ISR that starts at cycle 1000 with the sum at 0 and ends at cycle 2000, while a more urgent one runs from 1200 to 1500. Today both calls simply return and no figure exists. With the option on, the inner ISR is charged 300 and the sum becomes 300. The outer one has 1000 elapsed cycles, subtracts 300 and is charged 700, and the sum becomes 1000. A plain difference would give the outer one 1000.

An alternative is a depth counter or a stack of open measurements. Either must stay balanced, and a simulated device that is powered on again in the middle of an ISR could leave it unbalanced. The running sum has no such state: only differences of it are used, so whatever value it holds when a dispatch begins is a good starting point.

The two readings in each step must belong together. If a more urgent interrupt ran between reading the sum and reading the counter, its time could appear in one and not in the other, and the unsigned subtraction could wrap to a huge value. The update of the sum is also a read followed by a write, so a nested update in between would be lost. I therefore mask interrupts around each of the two short steps, and put the previous mask state back afterwards. The ISR itself runs outside that mask, so nesting still works as before. The cost is a short extra delay for urgent lines, which is acceptable in a build made for measuring.

The cycle counter wraps at 2^32, but unsigned differences remain correct across a wrap. A start at 0xFFFFFF00 and an end at 0x00000100 give 512 cycles. Only an ISR longer than a whole turn of the counter would be misread, and that is about 27 seconds at 160 MHz. The total per slot is 64 bits wide, because many short calls would overflow 32 bits during a long session.

I report cycles and do not convert them to microseconds. The core starts from a 4 MHz reset clock and later runs at 160 MHz, so a single conversion at the end would misstate calls made before the switch. The limit is in cycles for the same reason. Its default of 16000 corresponds to 100 us at 160 MHz, and a call is counted as long only when it takes more than the limit, so a call of exactly 16000 cycles is not counted.

The figures belong to the slot and not to one registration. Some drivers install and remove their ISR repeatedly, as the SDMMC code does, and clearing the figures at each registration would discard most of what was measured. An ISR may also empty its own slot while it runs. That does no harm, because after the call the dispatcher uses only the id and the noted start, and does not read the slot again.

The deinit is the natural place for the report. Its loop has by then disabled each dispatched line, so the figures no longer change while they are read. It is also the end of the period of interest, so the figures are cleared after they are logged and the next period starts from zero. A slot with no calls gets no line, which also keeps the slots without a chip line out of the report. Whether the log still has an output at that moment depends on the code around the deinit, and that still has to be checked for each build that turns the option on.

Two limits should be stated in the comments. Handlers that do not go through the dispatcher, such as those of the TAMP and FPU lines, are not measured, so their time counts towards any ISR they interrupt. The same is true of the few cycles spent entering and leaving a nested interrupt. The init also starts the cycle counter when the option is on, so that the figures do not depend on other set-up code having done it. An ISR that runs before the init could therefore show a zero time if the counter is still stopped.

A test build with the option on should pin down the nested case, with the inner ISR's cycles missing from the outer ISR's figures. It should also check a call exactly at the limit and one cycle above it, an ISR that empties its own slot, and a second deinit that logs no figures because the first has cleared them. The existing tests should pass unchanged with the option off, since the helpers then do nothing.

@@ -4,6 +4,9 @@
  * the dispatcher turns the active exception number into a line, finds the slot through a reverse
  * table built at compile time, and calls the stored ISR. The TAMP and FPU lines have no slot: the
  * init enables them for handlers of their own.
+ *
+ * Built with YORA_HAL_INTERRUPT_PROFILE set to 1, the dispatcher also measures the ISRs in core
+ * cycles, and the deinit logs the figures of each slot that ran.
  */
 #include "yora_hal_interrupt.h"
 
@@ -16,6 +19,16 @@
 #include "kernel.h"
 #include "log.h"
 #include "yora_hal_fault.h"
+
+// Set to 1 in the build flags to measure the ISRs. At 0 the dispatcher only calls them.
+#ifndef YORA_HAL_INTERRUPT_PROFILE
+#define YORA_HAL_INTERRUPT_PROFILE 0
+#endif
+
+// A call that takes more core cycles than this is reported as long. 16000 is 100 us at 160 MHz.
+#ifndef YORA_HAL_INTERRUPT_PROFILE_LIMIT
+#define YORA_HAL_INTERRUPT_PROFILE_LIMIT 16000
+#endif
 
 namespace {
 
@@ -98,6 +111,24 @@
 // Written by set_isr before its line is enabled; read by the dispatcher.
 Slot slots[YoraHalInterruptIdMax];
 
+#if YORA_HAL_INTERRUPT_PROFILE
+// What was measured for a slot since the last deinit. It outlives the registration, as some
+// drivers install and remove their ISR many times.
+struct Profile {
+    uint32_t calls;
+    uint32_t long_calls;
+    uint32_t max_cycles;
+    // 32 bits would overflow after 27 s of ISR time at 160 MHz.
+    uint64_t total_cycles;
+};
+
+Profile profiles[YoraHalInterruptIdMax];
+
+// The cycles charged to all ISRs so far. It wraps, and only differences of it are used: its growth
+// during an ISR is the time of the ISRs that preempted it.
+uint32_t dispatched_cycles;
+#endif
+
 // Levels 4 and 5 are refused: they fall in the gap between Highest (3) and KamiSama (6).
 bool level_is_valid(YoraHalInterruptPriority level) {
     return (level >= YoraHalInterruptPriorityLowest && level <= YoraHalInterruptPriorityHighest) ||
@@ -110,11 +141,87 @@
 constexpr uint32_t kLineFpu = 95;
 constexpr uint32_t kLowestPriority = 15;
 
+#if YORA_HAL_INTERRUPT_PROFILE
+
+constexpr uint32_t kProfileLimit = YORA_HAL_INTERRUPT_PROFILE_LIMIT;
+
+// Masks interrupts for a scope, and leaves them masked if they already were.
+struct IrqMask {
+    const bool was_masked;
+    IrqMask() : was_masked(chip_core_irq_masked()) {
+        chip_core_irq_disable();
+    }
+    ~IrqMask() {
+        if(!was_masked) chip_core_irq_enable();
+    }
+};
+
+// The state at the start of one ISR call.
+struct ProfileSpan {
+    uint32_t start;
+    uint32_t dispatched;
+};
+
+void profile_start() {
+    chip_core_cycle_counter_start();
+}
+
+ProfileSpan profile_begin() {
+    // No ISR may run between the two readings, or its time would be in only one of them.
+    IrqMask mask;
+    return ProfileSpan{chip_core_cycle_count(), dispatched_cycles};
+}
+
+// Charges the slot with the cycles since `span`, less those charged to ISRs that preempted it.
+// Handlers that bypass the dispatcher are not measured, so their time stays with the ISR they
+// cut into.
+void profile_end(uint32_t id, ProfileSpan span) {
+    IrqMask mask;
+    const uint32_t elapsed = chip_core_cycle_count() - span.start;
+    const uint32_t own = elapsed - (dispatched_cycles - span.dispatched);
+    dispatched_cycles += own;
+    Profile& profile = profiles[id];
+    profile.calls++;
+    profile.total_cycles += own;
+    if(own > profile.max_cycles) profile.max_cycles = own;
+    if(own > kProfileLimit) profile.long_calls++;
+}
+
+// Logs and clears the figures. The dispatched lines must be disabled.
+void profile_report() {
+    for(uint32_t id = 0; id < YoraHalInterruptIdMax; id++) {
+        Profile& profile = profiles[id];
+        // This also passes over the slots without a line, which never run.
+        if(profile.calls == 0) continue;
+        const uint32_t line = kSlotLines[id];
+        YORA_LOG_I(
+            "YoraHalInterrupt", "%s: priority %u, %u calls, %u long, average %u, longest %u cycles",
+            yora_hal_interrupt_get_name(kIrqBase + line), unsigned(chip_nvic_get_priority(line)),
+            unsigned(profile.calls), unsigned(profile.long_calls),
+            unsigned(profile.total_cycles / profile.calls), unsigned(profile.max_cycles));
+        profile = Profile{};
+    }
+}
+
+#else
+
+struct ProfileSpan {};
+
+void profile_start() {}
+ProfileSpan profile_begin() {
+    return ProfileSpan{};
+}
+void profile_end(uint32_t, ProfileSpan) {}
+void profile_report() {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
 
 void yora_hal_interrupt_init(void) {
+    profile_start();
     // Priority 0 is the most urgent, ahead of the slots, whose levels map to 4 and 7 to 13.
     chip_nvic_set_priority(kLineTamp, 0);
     chip_nvic_clear_pending(kLineTamp);
@@ -178,7 +285,10 @@
     yora_check(id != kNoSlot);
     const Slot& slot = slots[id];
     yora_check(slot.isr);
+    const ProfileSpan span = profile_begin();
     slot.isr(slot.context);
+    // The ISR may have emptied its own slot, so only the id is used from here on.
+    profile_end(id, span);
 }
 
 void yora_hal_interrupt_deinit(void) {
@@ -189,6 +299,8 @@
         // Emptying the slot lets yora_hal_interrupt_set_isr_ex() accept a new ISR for it later.
         slots[id] = Slot{};
     }
+    // The lines are quiet now, so the figures can no longer change while they are read.
+    profile_report();
 }
 
 }  // extern "C"
